The memo reader tests never read a memo directly by block number, and never fetch a block raw. The header promises that a raw read returns the stored bytes and leaves the last text and its length alone, and that a failed read by number reports failure and keeps the previous memo. Cover both for FoxPro memos, so that a regression there fails a test.

The reader's header offers more ways in than a pointer field. TryReadMemoBlock takes a block number and says whether the read worked, ReadMemoBlock has a raw form, and ReadRawBlock reads one block without touching the access state. The pointer test checks that each bad pointer raises exactly one box and that the text offset is kMemoBlockHeader, but it never looks at a success flag. The frozen test shows stored text coming back unchanged, but only through OpenMemoFromPointer. If a raw read started to convert carriage returns, or overwrote textLength, neither check would notice.

I put the failure case at the end of the pointer test, because the state there is already what I need: the memo "kept" is current, and memo.blocks[1] + 1 is a block that starts no memo. TryReadMemoBlock on that block should return false, hand back an offset that still reads "kept", leave currentBlock on memo.blocks[0] and raise one box. I check only the number of boxes, since the header promises a box without tying a particular message to this function. The same call on memo.blocks[1] should then return true and give the 100 "o" characters, with no second box.

The raw reads get a test of their own, because they need a memo whose stored form differs from its processed form. The text "a\r\nb" followed by 100 "r" characters does that. It is also longer than a 64-byte block, so the first block is full and can be compared with the same 64 bytes of the built file. Those bytes include the block header and the carriage return. A processed read of the same block gives "a \nb" and the 100 "r" characters, and ending the test with it shows that the two forms really differ for this input.

Setting ViewerFrozen would be another way to see stored text, but it still goes through the processed path and sets a new text length, so it says nothing about raw reads. Before the second raw read I fill the buffer with zeros. Without that, a ReadMemoBlock that read nothing would still pass on the bytes ReadRawBlock had left behind.

The state checks follow the header closely. With "shown" read first, textLength is 5, and it has to stay 5 after both raw reads, although the raw block belongs to a memo of 104 characters. lastText must keep its value too. currentBlock is checked only after ReadRawBlock, because the header promises an untouched access state for that function and makes no such statement about the raw form of ReadMemoBlock. For the same reason I do not pin the offset that the raw form returns. Only the tests change, and the reader should already satisfy all of this, as its header describes it.

@@ -73,6 +73,17 @@
   }
   // Headed dialects put the text behind the block header, so its offset is the header size.
   EXPECT_EQ(first, kMemoBlockHeader);
+
+  // A read by block number tells of its failure and keeps the memo as well.
+  m.t.ui.log.clear();
+  uint32_t text = 0;
+  EXPECT_FALSE(TryReadMemoBlock(p, int32_t(memo.blocks[1] + 1), text));
+  EXPECT_EQ(m.Text(text), "kept");
+  EXPECT_EQ(p.memo.currentBlock, int32_t(memo.blocks[0]));
+  EXPECT_EQ(m.t.ui.Dialogs().size(), 1u);
+  EXPECT_TRUE(TryReadMemoBlock(p, int32_t(memo.blocks[1]), text));
+  EXPECT_EQ(m.Text(text), std::string(100, 'o'));
+  EXPECT_EQ(m.t.ui.Dialogs().size(), 1u);  // the good read raised none
 }
 
 TEST(MemoReader, Dbase3EndMarks) {
@@ -139,6 +150,38 @@
   EXPECT_EQ(m.Text(OpenMemoFromPointer(p, Span10(MemoPointerText(8)))), "a \nb \nc");
   p.SetState(ViewerFrozen);
   EXPECT_EQ(m.Text(OpenMemoFromPointer(p, Span10(MemoPointerText(8)))), "a\r\nb\x8D\nc");
+}
+
+TEST(MemoReader, RawReadsGiveTheBlockAsStored) {
+  // The second memo is longer than a block, so its first block is full.
+  const BuiltMemoFile memo = BuildMemoFile(MemoDialect::kFoxPro, 64, {"shown", "a\r\nb" + std::string(100, 'r')});
+  MemoTable m(0xF5, memo.bytes, {MemoPointerText(memo.blocks[0])});
+  ASSERT_EQ(m.Open(), 0);
+  Program& p = m.t.p;
+  EXPECT_EQ(m.Text(OpenMemoFromPointer(p, Span10(MemoPointerText(memo.blocks[0])))), "shown");
+  const uint32_t lastText = p.memo.lastText;
+  const int32_t block = int32_t(memo.blocks[1]);
+  const auto stored = memo.bytes.begin() + block * 64;
+  const std::vector<uint8_t> firstBlock(stored, stored + 64);
+  const auto bufferStart = [&p] {
+    const auto bytes = MemoBufferStart(p, 64);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+
+  ASSERT_TRUE(ReadRawBlock(p, block));
+  EXPECT_EQ(bufferStart(), firstBlock);
+  EXPECT_EQ(p.memo.currentBlock, int32_t(memo.blocks[0]));
+  EXPECT_EQ(p.memo.textLength, 5);
+  EXPECT_EQ(p.memo.lastText, lastText);
+
+  // Zeroed, so that the bytes of the read above cannot pass for this one's.
+  p.memo.buffer.assign(p.memo.buffer.size(), 0);
+  ReadMemoBlock(p, block, true);
+  EXPECT_EQ(bufferStart(), firstBlock);
+  EXPECT_EQ(p.memo.textLength, 5);
+  EXPECT_EQ(p.memo.lastText, lastText);
+  // The processed read of the same block turns the carriage return into a space.
+  EXPECT_EQ(m.Text(ReadMemoBlock(p, block, false)), "a \nb" + std::string(100, 'r'));
 }
 
 TEST(MemoReader, StepsStayInsideTheFile) {
